Several ControlBinder tests give a poor answer when something is broken. If the first action a test drives is not forwarded, the check reads the last entry of an empty list. If the window never appears, the test body carries on regardless. One failed action hides those after it, and a failed child-window check leaves its driver installed. The checks on nested actions, on leaving an unchanged field and on a child left open can also pass without that situation arising. Such faults should end as a plain failure of the test concerned, with every existing expectation kept.

The weakness here is in how the tests fail. While the binder works, the present checks say the right things. When it breaks, some of them run into undefined behaviour, some let the test continue after a failed precondition, and some pass although the situation they describe never arose. A test for a binder is only useful if a broken binder gives a readable failure, so I treat these as one problem.

The first case is h.panel.calls.back(). The forwarding test starts with h.box->click() and then compares calls.back() with "box on". If the click is not forwarded, calls is still empty, and back() on an empty vector is undefined behaviour. The process may crash there, and then the remaining tests do not report at all. That is the very regression the check exists to catch, so it is the worst place for the test itself to misbehave.

I put a small lastCall() on Harness, which returns the newest entry, or "no call" while calls is empty. With an unforwarded Box click, the present line reads past an empty vector, whereas the new line compares "no call" with "box on" and fails. With a working binder, calls holds "box on", and both forms compare equal. The handlers whose entries these checks read write texts such as "apply" or "row 2", so "no call" cannot be taken for one of the expected values.

I considered comparing the whole calls vector after every action, which would also catch an action forwarded twice. I do not do that for the lists and drop-downs. A Ctrl+click in the multi-selection list changes both the selected rows and the current row, and onRowsSelected covers a change of either. The click may therefore legitimately produce more than one entry, and I would have to check the binder's implementation before fixing a count. Comparing the newest entry keeps the strength these checks have today.

The second case is the QVERIFY at the end of the Harness constructor. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the constructor. The object then counts as fully constructed, and the test body goes on to drive a window that never appeared. The real cause is followed by unrelated failures, or by an error in the middle of the body.

The check therefore belongs in the test function. The constructor still renders and shows the window, and waitForWindow() returns the result of qWaitForWindowExposed. Each test puts it in a QVERIFY directly after creating its Harness, so a failed wait ends that test at once. Throwing from the constructor would also stop the body, but it does not fit the way the rest of these tests report.

The third case is the length of the forwarding test. It drives the check box, the buttons, both lists, both drop-downs and the slider in one function, and the first failed check returns from it. A broken check box thus says nothing about whether the slider still works. I split it into four tests, for clicks and checks, lists, drop-downs and the slider. The expectations stay the same, and each test gets a fresh Harness.

The split is only safe if the later steps do not depend on the earlier ones. The list steps select row 2 and then Ctrl+click row 3, which needs picks 0 and 2 selected at the start, and the comment there names exactly those rows. The drop-down step moves from row 0 to row 1. The slider step expects the log to be "first" and "moved", with "first" present from the start. None of them uses the state left by Box or RadioB, so each can start from the defaults. The cost is three more windows per run, which I accept.

The fourth case is the focus test. Leaving a field only produces focus events while the window is active, and being exposed does not guarantee that. If activation comes late, the present test fails at "typed fast", which reads like a binder fault. I wait with qWaitForWindowActive first and verify that the field has the focus. The test already needs an active window for its "typed fast" expectation, so this demands nothing new of the environment.

The end of that test has the opposite weakness. It focuses field, then figure, and expects calls to have size 2. If the second field->setFocus() did nothing, the size would still be 2, and the claim that leaving an unchanged field commits nothing would go untested. I verify the focus after each of the two moves. I also compare calls with the full pair "typed 3000" and "typed fast", which implies the old size check and additionally fixes the contents and the order.

The fifth case is the test for actions that arrive while a command runs. Its extra handler on Apply moves the list to row 0 and the slider to 90. The test then expects calls to be exactly "apply", the row to be 1 and the slider to be 30. Suppose the extra handler never runs: calls is still "apply", the row is still 1 and the slider is still 30, so the present test passes without having tested anything.

I record the row and the position inside the handler, directly after the two setters, in rowInside and positionInside, which both start at -1. If the handler does not run, the comparison of rowInside with 0 fails on -1. If it runs, the values are 0 and 90, and the later checks that the table wins again mean what they say. The setters take effect immediately on the widgets, and the render only follows once the command has returned.

The last case is the child-window test. It clears the driver in its final statement, so a failed QCOMPARE before that leaves the driver installed, and the first driver holds a reference to the local seenTitle. It is the last test in the class today, so nothing after it suffers, but a test placed later would. Qt Test calls a cleanup() slot after each test function, including a failed one, so I clear the driver there. A guard object inside this one test would also work, but cleanup() protects any future test that sets a driver. I also count how often the second driver runs: Rejected alone would also be returned by a runChildDialog that never opened the child, and the driver's contract is to be called once per child.

What has to be pinned down is contained in these checks themselves, and no production code changes. The new expectations rest on the documented contract of the binder and of the driver, or on widget state that the test has just set. To confirm that the failures now read properly, I would temporarily disable one handler registration at a time, for example the one for Box, and check that only the tests relying on it fail and that the run reaches its end.

@@ -160,7 +160,19 @@
         // shows Panel's values.
         binder->render();
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Whether the window came up. Each test checks this in a QVERIFY of its own: a QVERIFY in the
+    // constructor would return from the constructor only, and the test would go on without a
+    // window.
+    bool waitForWindow() const { return QTest::qWaitForWindowExposed(view.get()); }
+
+    // The newest line in calls, or "no call" while nothing has been forwarded. back() on an empty
+    // vector is undefined, so an action that is not forwarded could crash the test instead of
+    // failing it.
+    std::string lastCall() const
+    {
+        return panel.calls.empty() ? std::string("no call") : panel.calls.back();
     }
 
     // The text box's lines are taken by splitting its plain text on '\n'.
@@ -172,11 +184,17 @@
 class ControlBinderTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test, also after one that failed half way. A driver left
+    // behind would act on the child windows of later tests, through references to locals that are
+    // gone.
+    void cleanup() { setChildDialogDriver({}); }
+
     // Checks every widget against the defaults set in Panel, including Apply disabled and RadioB
     // hidden while box is false.
     void rendersEveryKindOfControl()
     {
         Harness h;
+        QVERIFY(h.waitForWindow());
         QCOMPARE(h.caption->objectName(), QString("id1"));
         QCOMPARE(h.caption->text(), QString("Bitrate"));
         QCOMPARE(h.frame->title(), QString("Properties"));
@@ -206,43 +224,64 @@
     }
 
     // Each action must reach its handler with its input; the render that follows then shows the
-    // new Panel state.
-    void forwardsEachActionWithItsInputAndShowsTheResult()
-    {
-        Harness h;
+    // new Panel state. Clicks, lists, drop-downs and the slider have a test each, because a
+    // failed check ends its test and would leave the actions after it unexamined.
+    void forwardsClicksAndChecksAndShowsTheResult()
+    {
+        Harness h;
+        QVERIFY(h.waitForWindow());
         h.box->click();
-        QCOMPARE(h.panel.calls.back(), std::string("box on"));
+        QCOMPARE(h.lastCall(), std::string("box on"));
         QVERIFY(h.apply->isEnabled()); // rendered again after the command
         QVERIFY(!h.radioB->isHidden());
         h.apply->click();
-        QCOMPARE(h.panel.calls.back(), std::string("apply"));
+        QCOMPARE(h.lastCall(), std::string("apply"));
         h.radioB->click();
-        QCOMPARE(h.panel.calls.back(), std::string("radio B"));
+        QCOMPARE(h.lastCall(), std::string("radio B"));
         QVERIFY(h.radioB->isChecked());
-
+    }
+
+    // The single list forwards its row, the multi list its selected rows and its caret.
+    void forwardsTheRowsChosenInLists()
+    {
+        Harness h;
+        QVERIFY(h.waitForWindow());
         h.rows->setCurrentRow(2);
-        QCOMPARE(h.panel.calls.back(), std::string("row 2"));
+        QCOMPARE(h.lastCall(), std::string("row 2"));
         // A Ctrl+click on row 3 keeps rows 0 and 2 and adds row 3, which also becomes the caret:
         // "picks 3 caret 3".
         QTest::mouseClick(h.picks->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           h.picks->visualItemRect(h.picks->item(3)).center());
-        QCOMPARE(h.panel.calls.back(), std::string("picks 3 caret 3"));
+        QCOMPARE(h.lastCall(), std::string("picks 3 caret 3"));
         QCOMPARE(h.panel.picks, (std::vector<int>{0, 2, 3}));
+    }
+
+    // The plain drop-down forwards a row, the editable one its text.
+    void forwardsTheRowOrTextOfDropDowns()
+    {
+        Harness h;
+        QVERIFY(h.waitForWindow());
         h.choice->setFocus();
         // Down on the focused drop-down moves from row 0 (" 2") to row 1, and that is forwarded as
         // a row selection.
         QTest::keyClick(h.choice, Qt::Key_Down);
-        QCOMPARE(h.panel.calls.back(), std::string("choice 1"));
+        QCOMPARE(h.lastCall(), std::string("choice 1"));
         h.combo->setFocus();
         h.combo->lineEdit()->selectAll();
         // The editable drop-down commits its typed text on Return, not as each key is typed.
         QTest::keyClicks(h.combo->lineEdit(), "zz");
         QTest::keyClick(h.combo->lineEdit(), Qt::Key_Return);
-        QCOMPARE(h.panel.calls.back(), std::string("combo zz"));
+        QCOMPARE(h.lastCall(), std::string("combo zz"));
+    }
+
+    void forwardsSliderPositionsAndShowsTheResult()
+    {
+        Harness h;
+        QVERIFY(h.waitForWindow());
         // A value set from code is forwarded too. The handler appends "moved" to the log, and the
         // render adds only that line to the text box.
         h.slide->setValue(55);
-        QCOMPARE(h.panel.calls.back(), std::string("slide 55"));
+        QCOMPARE(h.lastCall(), std::string("slide 55"));
         // The text box grows by the new line only.
         QCOMPARE(h.lines(), (QStringList{"first", "moved"}));
     }
@@ -254,7 +293,12 @@
     void anEditCommitsOnEnterAndWhenTheFocusLeavesWithoutPressingTheDefaultButton()
     {
         Harness h;
+        QVERIFY(h.waitForWindow());
+        // Widgets get and lose the focus only in an active window; an exposed one may not be
+        // active yet.
+        QVERIFY(QTest::qWaitForWindowActive(h.view.get()));
         h.field->setFocus();
+        QVERIFY(h.field->hasFocus());
         h.field->selectAll();
         QTest::keyClicks(h.field, "3000");
         QTest::keyClick(h.field, Qt::Key_Return);
@@ -265,11 +309,14 @@
         h.field->selectAll();
         QTest::keyClicks(h.field, "fast");
         h.figure->setFocus(); // the focus leaves
-        QCOMPARE(h.panel.calls.back(), std::string("typed fast"));
+        QCOMPARE(h.lastCall(), std::string("typed fast"));
         QCOMPARE(h.field->text(), QString("3000"));
+        // The focus has to arrive and leave again, or the unchanged calls would prove nothing.
         h.field->setFocus();
+        QVERIFY(h.field->hasFocus());
         h.figure->setFocus();
-        QCOMPARE(h.panel.calls.size(), std::size_t(2));
+        QVERIFY(h.figure->hasFocus());
+        QCOMPARE(h.panel.calls, (std::vector<std::string>{"typed 3000", "typed fast"}));
     }
 
     // The expected calls hold exactly "apply", which only the handler registered in Harness
@@ -278,17 +325,26 @@
     void actionsWhileACommandRunsAreNotForwarded()
     {
         Harness h;
+        QVERIFY(h.waitForWindow());
+        // What the widgets show inside the command. The checks on calls, row and position below
+        // would also hold if the command never ran, so these two prove that it moved the widgets.
+        int rowInside = -1;
+        int positionInside = -1;
         // A command that moves other widgets itself (as a message box taking the focus does)
         // starts no second command.
-        h.binder->onClicked(Panel::Apply, [&h] {
+        h.binder->onClicked(Panel::Apply, [&h, &rowInside, &positionInside] {
             h.rows->setCurrentRow(0);
             h.slide->setValue(90);
+            rowInside = h.rows->currentRow();
+            positionInside = h.slide->value();
         });
         // Checking Box enables Apply; calls is cleared afterwards so only what Apply causes is
         // counted.
         h.box->click();
         h.panel.calls.clear();
         h.apply->click();
+        QCOMPARE(rowInside, 0);
+        QCOMPARE(positionInside, 90);
         QCOMPARE(h.panel.calls, std::vector<std::string>{"apply"});
         // ...and the render after it puts back what the table says.
         QCOMPARE(h.rows->currentRow(), 1);
@@ -299,10 +355,11 @@
 
     // runChildDialog returns the child's result code. The driver sees the dialog while it runs:
     // accepting it gives Accepted, and a driver that does nothing leaves it to end as Rejected.
-    // The driver is cleared at the end so later tests are not affected.
+    // cleanup() clears the driver, so later tests are not affected even if a check here fails.
     void runsAChildWindowModallyAndReturnsItsResult()
     {
         Harness h;
+        QVERIFY(h.waitForWindow());
         QDialog child;
         QString seenTitle;
         setChildDialogDriver([&seenTitle](QDialog &dialog) {
@@ -312,9 +369,11 @@
         child.setWindowTitle("Tweak Cells");
         QCOMPARE(runChildDialog(h.view.get(), child), int(QDialog::Accepted));
         QCOMPARE(seenTitle, QString("Tweak Cells"));
-        setChildDialogDriver([](QDialog &) {}); // leaves it open: closed with Cancel
+        // Rejected alone could also come from a child that never ran, so the driver counts.
+        int leftOpen = 0;
+        setChildDialogDriver([&leftOpen](QDialog &) { ++leftOpen; }); // leaves it open: closed with Cancel
         QCOMPARE(runChildDialog(h.view.get(), child), int(QDialog::Rejected));
-        setChildDialogDriver({});
+        QCOMPARE(leftOpen, 1);
     }
 };
 
